The tests for クリア and まずクリア cover too little. The check that a clear ends the composition of every box composes a word only in the name box and txtMemo, always in empty boxes, and clears only through mnuRC. The cursor check starts from four controls and afterwards looks only at the name and memo boxes. We want all 21 text boxes covered, each of the three ways to clear (both menu items and the toolbar button), and boxes that already hold typed text. Otherwise a box or a route could keep an unfinished word unnoticed.

The weakness is plain from the name of the present test. ClearingEndsTheCompositionOfEveryBox claims every box, but its body sends a QInputMethodEvent to txtCookMain(0) and to txtMemo and to nothing else. The main window has 21 text boxes, so 19 of them are never composed in. If the clear missed the keyword boxes or the range bounds, this test would still be green.

The second gap is the route. The composition test clears with pick("mnuRC") only, while the cursor test next to it also uses mnuKC and the toolbar's "clear" button. The toolbar route is the one most worth having here, because it is a real mouse click and not a triggered menu action. It may pass through different focus handling before the command runs.

The third gap is the state of the boxes. Both words are composed in boxes that hold no text. A user more often composes a word after something already committed, so the clear has to remove the committed text and the open word together. Nothing in the present lines joins the two.

The cursor test has a smaller version of the same problem. It starts from txtMemo, txtZaikey(6), txtCookMain(9) and cboSearchResalt, and of the box texts after the clear it checks only that the name box holds "Oyako" and the memo box is empty. If the "w" typed into txtZaikey(6) stayed there, no expectation would notice.

I want one list of the boxes instead of a longer set of hand-picked names. The names follow the order of ScreenBox: txtCookMain(0) to txtCookMain(10), then txtZairyou, txtMake and txtMemo, then txtZaikey(0) to txtZaikey(6). One index therefore gives both the widget to find and the ScreenBox to read. The array is sized by kScreenBoxCount, so adding one name too many does not compile.

For the routes I choose a parameterized fixture over the loop the cursor test has now. The loop runs all three clears in one window, so every composition after the first clear would start in a window that has just been cleared. The window also holds a LateCommitFilter, which probably deals with input method events that arrive around a clear. I do not want the preconditions of this test to rest on how it treats them. With a parameter, each composition test gets a fresh window and clears it exactly once.

The parameter can be a plain string: "mnuRC", "mnuKC" or "clear". The first two go to pick and the last goes to clickToolbar. GoogleTest prints the value when a case fails, so the route is named without an enum or a name generator. The std::function array then has no use, and neither does the include of functional.

Detecting an open word needs two methods, as it does today. A QPlainTextEdit exposes its preedit through the layout of its first block, so I compare that text directly. A QLineEdit has no public accessor for its preedit, so the test compares how the box is drawn. I keep that approach and store one picture per box while all of them are empty.

Those pictures are only fair if nothing except the composition can change them. The keyword boxes and two of the multi-line boxes start on pages that are not shown, and a page shown for the first time may be laid out then. So I click through all the tabs before taking the pictures and then put the focus into the name box, which is where the clear leaves it. The cursor flash time of 0 stays, because the name box is drawn with its cursor.

Each composition also has to prove that it took effect, or the final comparison could pass for the wrong reason. The helper grabs the box just before it sends the event and expects a different picture afterwards, or expects the exact word as preedit in a multi-line box. Comparing with the picture from just before matters once text is typed. A box holding "1" differs from its empty picture anyway, so the empty picture would prove nothing about the word.

Take txtZaikey(3) as an example. Under the present lines no word is ever composed in it, so an open とまと left there by a clear changes no result. Under the new lines the box is pictured empty, gets とまと, must look different, and after the clear must read as an empty string and match its empty picture. A leftover word fails that last comparison, and the trace names the box.

As a second example, take the typed case with txtMemo and まずクリア. The box receives "1", then とまと as preedit, and then mnuKC is picked. The test expects box(ScreenBox::Memo) to be empty and the preedit of the first block to be empty. Today no test picks mnuKC while a word is open, and the only memo composition, めも, stands in a box without text.

For the typed case I use the digit "1", because the number boxes should accept it as readily as the name box does. Typing into the calories box may also fill the units box, since the units follow the calories. For that reason the test only requires every box to hold some text before the clear, and does not fix which text. After the clear every box must be empty, whatever filled it.

The cursor test keeps all its expectations and gains wider input. It now starts from all 21 boxes and from both lists, and after "Oyako" is typed it requires each box other than the name box to be empty, which includes the memo check made today. The "Tofu" check stays after the composition in empty boxes, because it shows that the name box takes ordinary typing once its word has been dropped. I also adjust the opening comment, so that it says the boxes end up empty and that the toolbar counts as a route.

@@ -1,8 +1,10 @@
 // The tab bar and the page of SSTab1 never disagree, whatever moves the focus,
 // and a click on a tab puts the cursor into that page's first box; クリア and
-// まずクリア leave the cursor in the name box with no composition left open.
+// まずクリア, from the menus or the toolbar, leave every box empty and the cursor
+// in the name box, with no composition left open.
 
 #include <QApplication>
+#include <QImage>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,13 +14,23 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "mainwin/tabcontainer.h"
 #include "mainwinfixture.h"
 
 namespace brodelia::test {
 namespace {
+
+// Every text box by its design name, in the order of ScreenBox.
+constexpr std::array<const char*, kScreenBoxCount> kBoxNames = {
+    "txtCookMain(0)", "txtCookMain(1)", "txtCookMain(2)", "txtCookMain(3)",  "txtCookMain(4)",
+    "txtCookMain(5)", "txtCookMain(6)", "txtCookMain(7)", "txtCookMain(8)",  "txtCookMain(9)",
+    "txtCookMain(10)", "txtZairyou",    "txtMake",        "txtMemo",         "txtZaikey(0)",
+    "txtZaikey(1)",   "txtZaikey(2)",   "txtZaikey(3)",   "txtZaikey(4)",    "txtZaikey(5)",
+    "txtZaikey(6)",
+};
 
 // Each page and the box a click on its tab leads to.
 struct Page {
@@ -73,6 +85,63 @@
 
     QTabWidget* tabs = nullptr;
 };
+
+// The clear by each way to it: a menu item by its design name, or the toolbar
+// button by its key.
+class ClearingTest : public TabPagesTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void clearScreen() {
+        if (GetParam() == "clear") {
+            clickToolbar(u"clear"_qs);
+        } else {
+            pick(GetParam().c_str());
+        }
+    }
+    static QString preeditOf(const QPlainTextEdit& longBox) {
+        return longBox.document()->firstBlock().layout()->preeditAreaText();
+    }
+    // Keeps how each box is drawn empty, with a steady cursor in the name box.
+    // Every page is shown once before, so that its boxes are laid out.
+    void keepEmptyPictures() {
+        QApplication::setCursorFlashTime(0);
+        for (int page = 0; page < tabs->count(); ++page) clickTab(page);
+        find<QWidget>(kBoxNames[0])->setFocus(Qt::MouseFocusReason);
+        for (std::size_t i = 0; i < kBoxNames.size(); ++i)
+            emptyPictures[i] = find<QWidget>(kBoxNames[i])->grab().toImage();
+    }
+    // Leaves a word open in every box, and sees that each box took it.
+    void composeInEveryBox() {
+        for (const char* boxName : kBoxNames) {
+            SCOPED_TRACE(boxName);
+            auto* widget = find<QWidget>(boxName);
+            const QImage before = widget->grab().toImage();
+            QInputMethodEvent composing(u"とまと"_qs, {});
+            QApplication::sendEvent(widget, &composing);
+            if (auto* longBox = qobject_cast<QPlainTextEdit*>(widget)) {
+                EXPECT_EQ(preeditOf(*longBox), u"とまと"_qs);
+            } else {
+                EXPECT_NE(widget->grab().toImage(), before);
+            }
+        }
+    }
+    // No text and no composition: a single-line box draws as the empty box it
+    // is, a multi-line box keeps no preedit.
+    void expectEveryBoxEmpty() const {
+        for (std::size_t i = 0; i < kBoxNames.size(); ++i) {
+            SCOPED_TRACE(kBoxNames[i]);
+            EXPECT_EQ(box(static_cast<ScreenBox>(i)), QString());
+            auto* widget = find<QWidget>(kBoxNames[i]);
+            if (auto* longBox = qobject_cast<QPlainTextEdit*>(widget)) {
+                EXPECT_EQ(preeditOf(*longBox), QString());
+            } else {
+                EXPECT_EQ(widget->grab().toImage(), emptyPictures[i]);
+            }
+        }
+    }
+
+    std::array<QImage, kScreenBoxCount> emptyPictures;
+};
+INSTANTIATE_TEST_SUITE_P(EveryWay, ClearingTest, ::testing::Values("mnuRC", "mnuKC", "clear"));
 
 // Every order of the four tabs, from a cleared screen whose cursor stands in
 // the name box: each click shows its page under its highlighted tab, and what
@@ -156,49 +225,46 @@
     EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("txtMemo"));
 }
 
-// クリア by its menu item, its toolbar button and まずクリア, from a box on a page
-// and from one off the pages: the cursor stands in the name box afterwards.
-TEST_F(TabPagesTest, ClearingLeavesTheCursorInTheNameBox) {
-    const char* from[] = {"txtMemo", "txtZaikey(6)", "txtCookMain(9)", "cboSearchResalt"};
-    const auto runs = std::to_array<std::function<void()>>({
-        [this] { pick("mnuRC"); },
-        [this] { pick("mnuKC"); },
-        [this] { clickToolbar(u"clear"_qs); },
-    });
+// From every box and both lists: the cursor stands in the name box afterwards,
+// and what is typed next is the only text in the boxes.
+TEST_P(ClearingTest, LeavesTheCursorInTheNameBox) {
+    std::vector<const char*> from(kBoxNames.begin(), kBoxNames.end());
+    from.push_back("cboNameSearch");
+    from.push_back("cboSearchResalt");
     for (const char* start : from) {
-        for (std::size_t run = 0; run < runs.size(); ++run) {
-            SCOPED_TRACE(::testing::Message() << start << " clear " << run);
-            typeInto(start, "w");
-            runs[run]();
-            EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("txtCookMain(0)"));
-            EXPECT_EQ(tabs->tabBar()->currentIndex(), shownPage());
-            QTest::keyClicks(QApplication::focusWidget(), u"Oyako"_qs);
-            EXPECT_EQ(box(ScreenBox::Name), u"Oyako"_qs);
-            EXPECT_EQ(box(ScreenBox::Memo), QString());
-        }
-    }
-}
-
-// A word still being composed in a box is gone after the clear: a single-line
-// box draws as the empty box it is, a multi-line box keeps no preedit.
-TEST_F(TabPagesTest, ClearingEndsTheCompositionOfEveryBox) {
-    QApplication::setCursorFlashTime(0);
-    auto* name = find<QLineEdit>("txtCookMain(0)");
-    name->setFocus(Qt::MouseFocusReason);
-    const QImage empty = name->grab().toImage();
-    QInputMethodEvent composing(u"とまと"_qs, {});
-    QApplication::sendEvent(name, &composing);
-    ASSERT_NE(name->grab().toImage(), empty);
-    auto* memo = find<QPlainTextEdit>("txtMemo");
-    QInputMethodEvent inMemo(u"めも"_qs, {});
-    QApplication::sendEvent(memo, &inMemo);
-    ASSERT_EQ(memo->document()->firstBlock().layout()->preeditAreaText(), u"めも"_qs);
-
-    pick("mnuRC");
-    EXPECT_EQ(memo->document()->firstBlock().layout()->preeditAreaText(), QString());
-    EXPECT_EQ(name->grab().toImage(), empty);
-    QTest::keyClicks(name, u"Tofu"_qs);
+        SCOPED_TRACE(start);
+        typeInto(start, "w");
+        clearScreen();
+        EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("txtCookMain(0)"));
+        EXPECT_EQ(tabs->tabBar()->currentIndex(), shownPage());
+        QTest::keyClicks(QApplication::focusWidget(), u"Oyako"_qs);
+        EXPECT_EQ(box(ScreenBox::Name), u"Oyako"_qs);
+        for (std::size_t i = 1; i < kBoxNames.size(); ++i)
+            EXPECT_EQ(box(static_cast<ScreenBox>(i)), QString()) << kBoxNames[i];
+    }
+}
+
+// A word still being composed in an empty box is gone after the clear, and the
+// name box takes what is typed next.
+TEST_P(ClearingTest, EndsTheCompositionOfEveryBox) {
+    keepEmptyPictures();
+    composeInEveryBox();
+    clearScreen();
+    expectEveryBoxEmpty();
+    QTest::keyClicks(find<QWidget>("txtCookMain(0)"), u"Tofu"_qs);
     EXPECT_EQ(box(ScreenBox::Name), u"Tofu"_qs);
+}
+
+// A word being composed behind text already typed goes together with that text.
+TEST_P(ClearingTest, DropsTheTypedTextAndTheCompositionTogether) {
+    keepEmptyPictures();
+    for (const char* boxName : kBoxNames) {
+        typeInto(boxName, "1");
+        EXPECT_NE(textOf(find<QWidget>(boxName)), QString()) << boxName;
+    }
+    composeInEveryBox();
+    clearScreen();
+    expectEveryBoxEmpty();
 }
 
 }  // namespace
